The text frame tests check too few combinations. On rotated text, the direct frame checks cover the top, bottom and left lines of the whole text, so a per-character frame, a grid or a right side that stays level would go unnoticed. The single-sided per-character frames and the ellipses are checked without letter spacing, and the width cap is checked on a level upper line alone.

Please cover the line frames at quarter turns, also with spacing, and pin the spaced and capped cases. TextOutAngle should be shown to turn its frame with the text. Existing checks stay as they are.

DrawTextFrame takes the frame code, the angle, the letter spacing of the canvas and the width cap, and these inputs combine. The present tests mostly vary one of them at a time. The rotated cases in AngleCase record codes 7, 8 and 9 in turn, which are the top, bottom and left lines of the whole text. None of these has to step from one character to the next, so a mistake in turning that step would pass.

The step is where rotation and spacing meet. Take code 1 with the text "ab", 12 pixels per character and a spacing of 4. Level, the two upper lines run from (100, 50) to (112, 50) and from (116, 50) to (128, 50). At 90 degrees they should run from (100, 50) to (100, 38) and from (100, 34) to (100, 22). If the advance stayed horizontal while the line itself turned, the second line would start at (116, 50), and codes 7, 8 and 9 would not reveal it.

I could write literal coordinates for every code at every angle, as the level table does. That gives twelve line codes, two spacings and three angles, so 72 lists of lines that nobody would check by eye. The level output is already pinned by the table of literal coordinates, so it can serve as the reference. The rotated result is then the level result turned about the drawing point, and the new check states that relation directly.

Quarter turns suit this because they map whole pixels to whole pixels. With 12 pixels per character, a spacing of 4 and a distance of 19, each corner is an integer offset from the point, including the grid, which starts half a spacing early at an offset of -2. No rounding of halves enters the expectation. I leave odd spacings out of the rotated check, because there a mismatch could come from the rounding instead of the direction.

The turning helper works on integers only. With y growing downwards, one counterclockwise quarter turn takes an offset (dx, dy) to (dy, -dx), and repeating it gives 180 and -90 degrees. It uses no sine or cosine, so it does not repeat the arithmetic that DrawTextFrame probably uses, and the expectation stays independent of the code under test.

The distance needs care. The comment in AngleCase says that it has a sign: at -90 degrees it is passed as -19, and the far side stands at 81. The table of turns therefore carries the distance next to the angle: 19 for 90 and 180, and -19 for -90. The level reference always uses 19. For code 5, the right side of the first character runs from (112, 50) to (112, 69) when level, and from (100, 62) to (81, 62) at -90. That agrees with the far side given in the comment.

The rotated check goes through codes 1 to 5, 7 to 11, 13 and 14, each with a spacing of 0 and of 4. I also assert that the level list is not empty. Without that, a code that drew nothing at any angle would compare two empty lists and pass. The failure message names the code, the spacing and the angle, which is enough to find the failing combination.

The ellipse codes 6 and 12 stay out of the rotated check. SpyCanvas records an ellipse as an upright Rect, and the DrawTextFrame description does not say what box a turned ellipse should get. An expectation there would be a guess. Their level boxes do have a clear meaning, so that is where I extend them.

The ellipse test currently draws codes 6 and 12 without spacing. With a spacing of 4, the second character starts at 116, so its box should be 116 to 128, while the first stays at 100 to 112. The ellipse around the whole text should run from 100 to 128 and not to 132, because the spacing after the last character does not belong to the text. The row for code 5 already treats the characters this way, with rectangles at 100 to 112 and 116 to 128.

The level table has a similar hole. Codes 1 to 4 appear with a spacing of 0 only, while the code 5 row has a spacing of 4. With no spacing, a line as long as the advance and a line as long as the character look the same, since both end at 112. With a spacing of 4 they differ: the first would end at 116 and the second at 112. Four more rows tell these apart, and they also give the rotated check a literal reference for the spaced per-character codes.

For the width cap, the present case draws code 1 with a cap of 5 and expects lines ending at 105 and 117. I keep it and reuse its recorded lines, turned once, as the expectation at 90 degrees: (100, 50) to (100, 45) and (100, 38) to (100, 33). Code 2 with the same cap should give the same x values at y 69. A cap of 20 is wider than the 12 pixels of a character, so the lines should end at 112 and 124 as if there were no cap. The header says that a positive cap limits the width, so it must not stretch the lines.

These checks call DrawTextFrame directly, so they do not show that TextOutAngle hands the angle on to the frame. One more test draws through TextOutAngle with code 7 and compares the single line with the level one from (100, 50) to (124, 50). I choose code 7 because it does not depend on the distance, which TextOutAngle works out itself. The test also checks that the text is still placed at the point and that its escapement is ten times the angle, so that text and frame are seen to turn together.

The turns sit in one small table near linesOf, because both the TextOutAngle test and the DrawTextFrame test need them. The helper takes its lines by value and returns them, so a recorded level list can be reused for all three angles. Nothing new has to be included: QPoint, the vector of lines and the comparison of line lists are all in use already.

All expectations are meant to hold for the program as it stands, since they follow from the documented meaning of the codes and from the coordinates pinned today. The one external condition is the face width of 12 pixels, on which the present literal tables rest as well. If a substitute face had another width, the literal spaced and capped cases would fail along with the old ones, whereas the check that turns the level output would still compare like with like.

@@ -25,6 +25,26 @@
   std::vector<Line> out;
   for (const auto& l : spy.lines) out.emplace_back(l.from, l.to);
   return out;
+}
+
+// A quarter turn as DrawTextFrame takes it. The distance across the text is negative at -90, as
+// in AngleCase below.
+struct QuarterTurn {
+  int angle, quarters, distance;
+};
+const QuarterTurn kQuarterTurns[] = {{90, 1, 19}, {180, 2, 19}, {-90, 3, -19}};
+
+// The lines after so many counterclockwise quarter turns about the point. With y growing
+// downwards, one turn takes the offset (dx, dy) to (dy, -dx). Whole pixels stay whole, so no
+// rounding enters the expectation.
+std::vector<Line> turnedLines(std::vector<Line> lines, QPoint about, int quarters) {
+  auto turn = [&](QPoint p) {
+    QPoint d = p - about;
+    for (int i = 0; i < quarters; ++i) d = QPoint(d.y(), -d.x());
+    return about + d;
+  };
+  for (Line& l : lines) l = Line{turn(l.first), turn(l.second)};
+  return lines;
 }
 
 // ---- FillRectByPolygon
@@ -162,6 +182,22 @@
   EXPECT_GT(ink.bottom(), 160);
 }
 
+TEST(TextOutAngle, TurnsTheFrameWithTheText) {
+  const QPoint P(100, 50);
+  // Code 7 is the line along the top of the text. It does not depend on the distance across the
+  // text, which TextOutAngle works out itself.
+  const std::vector<Line> level = {Line{{100, 50}, {124, 50}}};
+  for (const QuarterTurn& t : kQuarterTurns) {
+    SpyCanvas spy;
+    spy.setFont(face(kMono, -20));
+    EXPECT_TRUE(TextOutAngle(spy, P, t.angle, 100, 7, QStringLiteral("ab")));
+    ASSERT_EQ(spy.texts.size(), 1u);
+    EXPECT_EQ(spy.texts[0].reference, P);
+    EXPECT_EQ(spy.texts[0].font.escapement, t.angle * 10);
+    EXPECT_EQ(linesOf(spy), turnedLines(level, P, t.quarters)) << "angle " << t.angle;
+  }
+}
+
 TEST(TextOutAngle, FramesTheTextOnABitmap) {
   QImage image = whiteImage(200, 60);
   int width = 0;
@@ -215,6 +251,11 @@
       {2, 0, {L(100, 69, 112, 69), L(112, 69, 124, 69)}},
       {3, 0, {L(100, 50, 100, 69), L(112, 50, 112, 69)}},
       {4, 0, {L(112, 50, 112, 69), L(124, 50, 124, 69)}},
+      // The spacing separates the characters' lines and does not lengthen them.
+      {1, 4, {L(100, 50, 112, 50), L(116, 50, 128, 50)}},
+      {2, 4, {L(100, 69, 112, 69), L(116, 69, 128, 69)}},
+      {3, 4, {L(100, 50, 100, 69), L(116, 50, 116, 69)}},
+      {4, 4, {L(112, 50, 112, 69), L(128, 50, 128, 69)}},
       {5, 4,
        {L(100, 50, 112, 50), L(100, 69, 112, 69), L(100, 50, 100, 69), L(112, 50, 112, 69),  //
         L(116, 50, 128, 50), L(116, 69, 128, 69), L(116, 50, 116, 69), L(128, 50, 128, 69)}},
@@ -270,6 +311,18 @@
   DrawTextFrame(spy, QPoint(100, 50), 0, 100, 12, QStringLiteral("ab"), 19, 0);
   ASSERT_EQ(spy.ellipses.size(), 1u);
   EXPECT_EQ(spy.ellipses[0].box, (Rect{100, 50, 124, 69}));
+  // A spacing of 4 moves the second character's ellipse. The one around the text grows by 4 as
+  // well, and not by 8, because the spacing after the last character is left out.
+  spy.setTextCharacterExtra(4);
+  spy.ellipses.clear();
+  DrawTextFrame(spy, QPoint(100, 50), 0, 100, 6, QStringLiteral("ab"), 19, 0);
+  ASSERT_EQ(spy.ellipses.size(), 2u);
+  EXPECT_EQ(spy.ellipses[0].box, (Rect{100, 50, 112, 69}));
+  EXPECT_EQ(spy.ellipses[1].box, (Rect{116, 50, 128, 69}));
+  spy.ellipses.clear();
+  DrawTextFrame(spy, QPoint(100, 50), 0, 100, 12, QStringLiteral("ab"), 19, 0);
+  ASSERT_EQ(spy.ellipses.size(), 1u);
+  EXPECT_EQ(spy.ellipses[0].box, (Rect{100, 50, 128, 69}));
 }
 
 TEST(DrawTextFrame, EmptyTextAndWidthCap) {
@@ -281,6 +334,19 @@
   // the second still starts at 112: the cap shortens the lines without moving them.
   DrawTextFrame(spy, QPoint(100, 50), 0, 100, 1, QStringLiteral("ab"), 19, 5);
   EXPECT_EQ(linesOf(spy), (std::vector<Line>{{{100, 50}, {105, 50}}, {{112, 50}, {117, 50}}}));
+  // The cap is measured along the text, so the capped lines turn with it.
+  const std::vector<Line> capped = linesOf(spy);
+  spy.lines.clear();
+  DrawTextFrame(spy, QPoint(100, 50), 90, 100, 1, QStringLiteral("ab"), 19, 5);
+  EXPECT_EQ(linesOf(spy), turnedLines(capped, QPoint(100, 50), 1));
+  // The lower lines are capped like the upper ones.
+  spy.lines.clear();
+  DrawTextFrame(spy, QPoint(100, 50), 0, 100, 2, QStringLiteral("ab"), 19, 5);
+  EXPECT_EQ(linesOf(spy), (std::vector<Line>{{{100, 69}, {105, 69}}, {{112, 69}, {117, 69}}}));
+  // A cap wider than the characters does not stretch their lines.
+  spy.lines.clear();
+  DrawTextFrame(spy, QPoint(100, 50), 0, 100, 1, QStringLiteral("ab"), 19, 20);
+  EXPECT_EQ(linesOf(spy), (std::vector<Line>{{{100, 50}, {112, 50}}, {{112, 50}, {124, 50}}}));
 }
 
 TEST(DrawTextFrame, PenWidthFollowsTheWeight) {
@@ -297,6 +363,28 @@
     EXPECT_EQ(spy.lines[0].pen.width, width) << weight;
     EXPECT_EQ(spy.lines[0].pen.style, PS_SOLID);
   }
+}
+
+TEST(DrawTextFrame, EveryLineCodeFollowsAQuarterTurn) {
+  const QPoint P(100, 50);
+  auto drawn = [&](int angle, int code, int extra, int distance) {
+    SpyCanvas spy;
+    spy.setFont(face(kMono, -20));
+    spy.setTextCharacterExtra(extra);
+    DrawTextFrame(spy, P, angle, 100, code, QStringLiteral("ab"), distance, 0);
+    return linesOf(spy);
+  };
+  // LinesOfEveryCode pins the level lines, so here they serve as the reference. Codes 6 and 12
+  // draw ellipses and no lines.
+  for (int code : {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 13, 14})
+    for (int extra : {0, 4}) {
+      const std::vector<Line> level = drawn(0, code, extra, 19);
+      // Two empty lists would compare equal.
+      ASSERT_FALSE(level.empty()) << "code " << code;
+      for (const QuarterTurn& t : kQuarterTurns)
+        EXPECT_EQ(drawn(t.angle, code, extra, t.distance), turnedLines(level, P, t.quarters))
+            << "code " << code << " extra " << extra << " angle " << t.angle;
+    }
 }
 
 struct AngleCase {
